The test dialog in the record 95 tests cannot tell whether a setter was called. The checks that a stored value is ignored therefore look only at item values. They pass even if the reader hands an int to an item that is now a float, or sets a value the item already holds. The tests should show which items were set, and in what order. They should cover a full read, stored values whose type no longer fits, a stream beginning with another record, and recalling a dialog that has no kept values.

The test object plugin_dialog stands in for a plug-in, and its eight setters write straight into the item that at(i) returns. Nothing remembers that a call happened. A test can only look at the value fields afterwards and infer from them what the reader did. That is enough when a value is supposed to arrive, because the field changes. It is weak when a value is supposed to be ignored, because an unwanted call can leave the inspected field untouched.

The test for stored values without a fitting item shows this. The item at index 0 has type 4 and starts with float_value 9.0f, and the stream holds an int for its id. The check is that float_value is still 9.0f. Suppose a faulty reader calls set_int_property_value for index 0 with 5. The present setter puts 5 into int_value, float_value stays 9.0f, and the check passes. A real plug-in would have received an int for a float property, which is exactly what the test means to exclude.

The second half of that test has a similar hole. After the first read, the item at index 1 already holds 1. The test then reads a stream that begins with record 54 and expects 1 again. If the reader wrongly set that item to 1 once more, the value would be the same and the check would still pass. Values alone cannot separate "left alone" from "set to what it already was".

What is missing is a record of the setter calls themselves, so I give plugin_dialog a list of the item indices that setters were called for, in call order. The setters reach their item through one small helper that looks it up with at() and then notes the index. With the faulty int call above, the list would hold 0 and 1 instead of just 1, and the comparison would fail. A correct reader leaves exactly index 1 there.

Another way would be to compare every field of every item after each read. That would catch the int landing in int_value of a float item, but not a repeated identical value, and it would add a lot of lines to each test. Distinctive default values would help in some cases, but every new test would have to choose them carefully. A list of calls answers the question directly and needs one comparison.

I also consider recording which setter was used next to the index. The bool, int and selection setters all write int_value, and the vec3 and rgb setters both write vector, so a kind would carry extra information. However, the header for these records only says that values go into the items of the same id whose type takes them. It does not say which entry of the interface delivers each type. I keep to indices, so the tests expect only what that contract promises.

The helper calls at() before it appends to the list. A bad index still throws std::out_of_range, as it does now, and leaves no entry behind. The getters keep using at() directly, because reading a value is not what these tests want to count. The fields written by each setter stay as they are, and a null text still becomes an empty string, so the existing value checks keep their meaning.

The test that sends every value kind back to its item gains a check on the whole list. Its items have types 1 to 11 at indices 0 to 10. Types 9 and 10 begin and end a group and have no value setter in the interface, so indices 8 and 9 must be absent. The expected list is 0 to 7 followed by 10. This pins down that each value arrives once and in stream order, which the comparison of fields does not show.

One mismatched pair, an int for a float, is a thin basis for the rule about types, so I add a test with five of them. An int meets a string item, a string meets an int item, a vec3 meets a double item, a double meets a vec3 item, and a float meets a group begin. I avoid pairs such as a vec3 for an rgb item, because the reader's read_rgb accepts the vec3 kind as well, so refusal there is not certain from the contract.

That test ends with a sixth value that does fit: an int 6 for the item at index 5. It matters because the refused payloads have different sizes. If one of them were not skipped whole, the reader would lose its place and the last value would not arrive properly. The expected outcome is a list holding only 5, and int_value 6 in that last item. Stored values and items keep the same ids from 1 to 6, so only the types differ.

Recall needs the same treatment, since recall_dialog_values is documented to do nothing without an id or without kept values. I keep 7 under key 31 and then recall into dialogs with key 32 and key 0, each starting with int_value 4. Both must end with an empty list and with 4 unchanged. A dialog with key 31 then gets its one item set to 7, which shows that the kept value was available all along and that the empty lists are not an accident of an empty store.

In the test with the foreign record, the list must be cleared between the two reads, because it accumulates over the life of the object. Without that, index 1 from the first read would still be there and the emptiness check would fail for the wrong reason. No other file has to change: the list and the helper belong to the test's own struct. The new recall test uses the kept_values fixture, so its record under key 31 does not leak into other tests.

@@ -43,29 +43,40 @@
     int32_t get_property_type(int32_t i, void*) override { return valid(i) ? items[size_t(i)].type : 0; }
     int32_t get_property_id(int32_t i, void*) override { return at(i).id; }
     void get_bool_property_value(int32_t i, uint8_t& out, void*) override { out = uint8_t(at(i).int_value); }
-    void set_bool_property_value(int32_t i, uint8_t v, void*) override { at(i).int_value = v; }
+    void set_bool_property_value(int32_t i, uint8_t v, void*) override { assign_at(i).int_value = v; }
     void get_int_property_value(int32_t i, int32_t& out, void*) override { out = at(i).int_value; }
-    void set_int_property_value(int32_t i, int32_t v, void*) override { at(i).int_value = v; }
+    void set_int_property_value(int32_t i, int32_t v, void*) override { assign_at(i).int_value = v; }
     void get_selection_property_value(int32_t i, int32_t& out, void*) override { out = at(i).int_value; }
-    void set_selection_property_value(int32_t i, int32_t v, void*) override { at(i).int_value = v; }
+    void set_selection_property_value(int32_t i, int32_t v, void*) override { assign_at(i).int_value = v; }
     void get_float_property_value(int32_t i, float& out, void*) override { out = at(i).float_value; }
-    void set_float_property_value(int32_t i, float v, void*) override { at(i).float_value = v; }
+    void set_float_property_value(int32_t i, float v, void*) override { assign_at(i).float_value = v; }
     void get_double_property_value(int32_t i, double& out, void*) override { out = at(i).double_value; }
-    void set_double_property_value(int32_t i, double v, void*) override { at(i).double_value = v; }
+    void set_double_property_value(int32_t i, double v, void*) override { assign_at(i).double_value = v; }
     void get_vec3_property_value(int32_t i, vec3& out, void*) override { out = at(i).vector; }
-    void set_vec3_property_value(int32_t i, const vec3& v, void*) override { at(i).vector = v; }
+    void set_vec3_property_value(int32_t i, const vec3& v, void*) override { assign_at(i).vector = v; }
     void get_rgb_property_value(int32_t i, vec3& out, void*) override { out = at(i).vector; }
-    void set_rgb_property_value(int32_t i, const vec3& v, void*) override { at(i).vector = v; }
+    void set_rgb_property_value(int32_t i, const vec3& v, void*) override { assign_at(i).vector = v; }
     void get_string_property_value(int32_t i, const char*& out, void*) override
     {
         // An empty text is handed out as null, and set_string_property_value maps null back to an
         // empty string.
         out = at(i).text.empty() ? nullptr : at(i).text.c_str();
     }
-    void set_string_property_value(int32_t i, const char* v, void*) override { at(i).text = v ? v : ""; }
+    void set_string_property_value(int32_t i, const char* v, void*) override { assign_at(i).text = v ? v : ""; }
+
+    // The index of every item a setter was called for, in call order. The values alone do not show
+    // a call that repeats an item's value or goes to a field its type does not use.
+    std::vector<int32_t> assigned;
 
     bool valid(int32_t i) const { return i >= 0 && size_t(i) < items.size(); }
     item& at(int32_t i) { return items.at(size_t(i)); }
+    // The item for a setter; a bad index throws before it is noted.
+    item& assign_at(int32_t i)
+    {
+        item& found = at(i);
+        assigned.push_back(i);
+        return found;
+    }
 };
 
 // The chunks of the written bytes: kind * 1000 + tag, begin and end with their sizes.
@@ -160,6 +171,8 @@
         EXPECT_EQ(read.items[i].vector.z, source.items[i].vector.z);
         EXPECT_EQ(read.items[i].text, source.items[i].text);
     }
+    // Once each and in order; the group items at 8 and 9 have no value to take.
+    EXPECT_EQ(read.assigned, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
     expect_text_round_trip([&](stream_class& s, int32_t o) { write_dialog_values(source, s, o); });
 }
 
@@ -181,6 +194,7 @@
     now.items[0].float_value = 9.0f;
     now.items[2].int_value = 42;
     read_values(now, stream);
+    EXPECT_EQ(now.assigned, (std::vector<int32_t>{1}));  // no setter call for any other item
     EXPECT_EQ(now.items[0].float_value, 9.0f);  // a stored int for a float item
     EXPECT_EQ(now.items[1].int_value, 1);
     EXPECT_EQ(now.items[2].int_value, 42);  // nothing stored: its default stays
@@ -195,7 +209,9 @@
     // A stream that begins with a record other than 95 leaves every item as it was.
     write_begin_record(other, 54, 0);
     write_end_record(other, 54, 0);
+    now.assigned.clear();
     read_values(now, other);
+    EXPECT_TRUE(now.assigned.empty());
     EXPECT_EQ(now.items[1].int_value, 1);
 }
 
@@ -212,6 +228,55 @@
     } catch (const zolve_error& error) {
         EXPECT_STREQ(error.detail, "get_property_type() returned an invalid value.");
     }
+}
+
+// The first five stored values each meet an item of the same id whose type does not take them; the
+// sixth fits.
+TEST(dialog_value_records, stored_values_of_another_type_reach_no_setter)
+{
+    plugin_dialog old;
+    old.items = {{3, 1}, {7, 2}, {5, 3}, {8, 4}, {4, 5}, {3, 6}};
+    old.items[0].int_value = 5;
+    old.items[1].text = "text";
+    old.items[2].vector = vec3{1, 2, 3};
+    old.items[3].double_value = 0.5;
+    old.items[4].float_value = 2.5f;
+    old.items[5].int_value = 6;
+    memory_stream_class stream;
+    write_dialog_values(old, stream, 0);
+
+    plugin_dialog now;
+    now.items = {{7, 1}, {3, 2}, {8, 3}, {5, 4}, {9, 5}, {3, 6}};
+    read_values(now, stream);
+    // The last value arrives only when the refused payloads are skipped whole.
+    EXPECT_EQ(now.assigned, (std::vector<int32_t>{5}));
+    EXPECT_EQ(now.items[5].int_value, 6);
+}
+
+TEST_F(kept_values, recall_without_kept_values_assigns_no_item)
+{
+    plugin_dialog kept;
+    kept.key = 31;
+    kept.items = {{3, 1}};
+    kept.items[0].int_value = 7;
+    remember_dialog_values(kept);
+    // Nothing is kept for key 32, and key 0 is a dialog without id.
+    for (intptr_t key : {intptr_t(32), intptr_t(0)}) {
+        SCOPED_TRACE(key);
+        plugin_dialog other;
+        other.key = key;
+        other.items = {{3, 1}};
+        other.items[0].int_value = 4;
+        recall_dialog_values(other);
+        EXPECT_TRUE(other.assigned.empty());
+        EXPECT_EQ(other.items[0].int_value, 4);
+    }
+    plugin_dialog again;
+    again.key = 31;
+    again.items = {{3, 1}};
+    recall_dialog_values(again);
+    EXPECT_EQ(again.assigned, (std::vector<int32_t>{0}));
+    EXPECT_EQ(again.items[0].int_value, 7);
 }
 
 // Remembering twice under key 31 replaces the first entry, so the count stays 1 and recall hands
